When the player answers Yes to the restart question on a chapter row, the row restarts whatever chapter it holds at that moment. That chapter may have been replaced or locked since the question opened, or another start may already be running. A Yes should restart only the chapter it was asked about. A newly locked one should give the locked message, and the loading panel should not appear for a request that is refused.

ReloadClickEvent tests the lock and then calls AskRestart with a callback that only checks whether the row still exists. The callback calls RestartChapter, which raises the loading panel, copies chapterDetail and sends a restart for that copy's id. So the lock is tested before the question opens, but the chapter is read after it is answered. SetData is public and replaces chapterDetail, so a refreshed list can change the row in between. Because a restart makes Send drop the chapter's history, acting on the wrong chapter costs the player something.

Take a row holding chapter 7, unlocked, with the question open. If SetData then gives the row chapter 8, a Yes currently sends a restart for 8, which the player was never asked about. With the id remembered as askedId, the callback compares 8 with 7 and stops, so nothing is sent. If SetData instead delivers chapter 7 again with locked.parent now true, the present code still sends a restart for 7. With the lock tested again, RestartChapter calls LockedChapterClickEvent and returns before the panel goes up.

I considered capturing the whole chapter when the question opens and restarting that copy. That would target the right chapter, but its lock flag would be as old as the question, and the slug and title passed to OpenChapter could be outdated too. Comparing ids keeps chapterDetail as the source of current data. Asking again for the new chapter is also possible, but AskRestart takes only a callback, so the second question could not say that the chapter had changed, and a habitual second Yes would cause the same loss. Ignoring the outdated answer is safer, and the player can tap the row again.

The third check concerns Send, which ignores a request and returns false while another start is in flight. RestartChapter discards that result after it has already raised the loading panel. I prefer to ask StartInFlight first, because undoing the panel after a refusal could hide the one that the running request still needs. The lock test comes before this check, so a locked chapter gets its message even while another start is running. A row destroyed while the question is open still does nothing, because the handle is tested before chapterDetail is read.

No signature changes, and the ordinary path stays the same: with the same id, no lock and no start in flight, a Yes raises the panel and sends the restart. A test should open the question, call SetData with a different id, answer Yes and expect no request. A second should lock the same chapter before the Yes and expect the locked message without a request. A third should answer Yes while a start is in flight and expect that the row does not raise the panel. A plain refresh with the same unlocked chapter should still restart it.

@@ -87,13 +87,19 @@
 
 void ChLChapter::ReloadClickEvent() {
     // A chapter behind a lock never reaches the server, whatever its other flags say.
+    // RestartChapter tests the lock again, as it may come while the question is open.
     if (chapterDetail.locked.parent) {
         LockedChapterClickEvent();
         return;
     }
     Platform::Handle<ChLChapter> self(this);
-    ChapterLauncher::AskRestart([self] {
-        if (self) self->RestartChapter();
+    // SetData may also give the row another chapter before the answer. A Yes counts only for the
+    // chapter it was asked about, because a restart drops that chapter's history.
+    const int askedId = chapterDetail.id;
+    ChapterLauncher::AskRestart([self, askedId] {
+        if (!self) return;
+        if (self->chapterDetail.id != askedId) return;
+        self->RestartChapter();
     });
 }
 
@@ -109,6 +115,14 @@
 }
 
 void ChLChapter::RestartChapter() {
+    // Runs on the Yes, which can come long after the tap, so the row's present state decides.
+    if (chapterDetail.locked.parent) {
+        LockedChapterClickEvent();
+        return;
+    }
+    // Send ignores a request while another start is in flight. Tested before the panel goes up,
+    // so that it is never raised for a restart that is not sent.
+    if (ChapterLauncher::StartInFlight()) return;
     if (UI::LoadingPanel::instance) UI::LoadingPanel::instance->EnableDisableObject(true, true);
     auto chapter = chapterDetail;
     // `true` picks the restart endpoint and makes Send drop the chapter's history before this
